When someone mistypes the command word, talvekcli says only that the word has no command prefix or is not a recognized command. The user then has to run the help and search it for the right spelling.

If the rejected word comes close to a command that the general help lists, the error should be followed by a line on standard error naming that command, ready to type with its prefix. Slips in letter case and a forgotten prefix should be covered too. Unlisted commands must not be suggested. Existing messages keep their text, and a rejected word stays rejected.

`ParseCommand` rejects a command word in two places. If the word is empty, or its first character is not in `g_CommandPrefixes`, it prints `Syntax error: no command prefix in "%s".` and returns false. If the prefix is fine but `FindCommand(name)` returns null, it prints that the argument is not a recognized command and returns false. Both messages repeat what the user typed and say nothing about what would have worked.

The parser already has what it needs to do better. `g_SupportedCommands` holds every row with its `name` and a `listed` flag that says whether the general help shows it. `FindCommand` matches names exactly, so one wrong letter or one capital is enough to miss. I want to keep that strict matching, because a tool that can delete pools should not guess and then act on the guess. The right place for tolerance is the text printed after the refusal, not the lookup.

So both branches keep their `Print` call and their `return false`, and between the two they call a new helper, `PrintSuggestion`. It takes the prefix to show and the text to compare, looks for the closest listed row, and prints `Did you mean "..."?` on standard error if there is one. If nothing is close it prints nothing, so an unrelated word gives exactly the output it gives today.

For closeness I count single-letter mistakes: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap deserves its own rule because it is such a common typing slip. Under plain edit distance, `hepl` is two mistakes away from `help`, which is too many for a four-letter name; counted as a swap it is one. A simpler prefix comparison would find `/creat` but miss any slip near the start of the word, so I prefer the distance. `CountMistakes` only needs the last two rows of the usual table plus the current one, hence three small vectors that are swapped around.

The limit has to depend on the length of the name, or short names would match almost anything. I allow one mistake for every three letters of the table's name and at most two altogether. A four-letter name therefore tolerates one mistake, and a name of six letters or more tolerates two. The comparison folds A to Z by hand rather than through the locale, so a word that is wrong only in its case counts as zero mistakes and gets its suggestion.

Take `/crate`, assuming the table has a listed row named `create`, which it probably does since the policy words are described as what create takes. Today `name` is `crate`, `FindCommand` returns null, and the only output is `Syntax error: argument "/crate" is not a recognized command.` With the change that same line comes first. Then `crate` is found to be one missing letter away from a six-letter name that allows two mistakes, and `Did you mean "/create"?` follows. The function still returns false.

Now take the bare word `help` with no prefix. Today the first character `h` is not a prefix, so the output is `Syntax error: no command prefix in "help".` The whole word then goes to the comparison. If the help row is itself marked as listed, the distance is zero and the second line reads `Did you mean "/help"?`. The user typed no prefix to echo here, so I use the first character of `g_CommandPrefixes`, which is the slash. In the unrecognized branch I use `word.front()` instead, so someone who writes with a dash gets the answer with a dash.

The double dash works out without a special case. Only `--help` is mapped whole; any other word loses one character, so `--create` becomes the name `-create` and is refused. The leftover dash counts as one extra letter, which is within the limit for any name of three letters or more, so the suggestion is `-create`. I considered accepting `--` in front of every command instead, but that would widen what the parser admits, which is a separate decision from explaining a refusal.

Two kinds of command must stay out of the suggestions. Rows with `listed` false are skipped, because the general help deliberately does not show them. The host mode is reached only through its own comparison before the table is consulted, and it has no table row, so walking the table can never produce it. I extend the comment there to say so, since this is now something a reader may wonder about.

Length is the other edge case. The command word comes straight from argv and can be very long, and the comparison costs the product of the two lengths. Each mistake changes the length by at most one, so a word whose length differs from the name's by more than the allowed number cannot qualify. I check that before calling `CountMistakes`, which leaves only words about as long as a command name. The same check disposes of the empty word and of a lone `/`, because no non-empty name is short enough to be reached from nothing within its limit.

If two rows are equally close, the first in table order wins, since a later row has to be strictly better to replace it. That keeps the result stable and agrees with how the table is documented to be searched. The suggestion prints the row's own `name`, not the user's text. Because that is a `string_view`, it goes through `%.*s` with its size, as a terminating NUL is not guaranteed. The startup code and the fuzz harness only use the boolean and the `command` they get from `ParseCommand`, so neither needs to change.

A test should pin down that the original syntax error is still the first line, unchanged, and that the result is still false. It should cover a missing letter, a swap in a four-letter name, a difference in case only, a missing prefix and a dash prefix echoed back. On the negative side, an unrelated word, an empty word and a lone prefix should print no second line, and the name of an unlisted row should never appear in one. A script that compares standard error in full for a near miss will notice the extra line, and that difference is the purpose of the change.

@@ -1,5 +1,9 @@
 // Parsing talvekcli's command line against the command table.
 #include "cli_parse.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cli_optimizations.h"
 #include "cli_output.h"
@@ -12,6 +16,75 @@
 
 // "--help", the Linux convention, asks for the help command.
 constexpr std::string_view kLinuxHelpWord = "--help";
+
+// A suggestion may bridge one mistake for this many letters of the command's name ...
+constexpr std::size_t kLettersPerMistake = 3;
+// ... and never more than this many.
+constexpr std::size_t kMostMistakes = 2;
+
+// Compares without regard to case, for A to Z only and whatever the locale.
+bool SameLetter(char a, char b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// The fewest mistakes that turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t CountMistakes(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row is the count for the first j letters of `name`; there is one row for each
+    // length of `typed`, and only the last two are needed to make the next.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = SameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(typed[i - 1], name[j - 2]) &&
+                SameLetter(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The listed command closest to `typed` (no prefix), the first in table order among equals, or
+// null when none is close enough.
+const CommandDescription* ClosestListedCommand(std::string_view typed)
+{
+    const CommandDescription* closest = nullptr;
+    std::size_t fewest = kMostMistakes + 1;
+    for (const CommandDescription& row : g_SupportedCommands) {
+        if (!row.listed)
+            continue;
+        const std::size_t allowed = std::min(row.name.size() / kLettersPerMistake, kMostMistakes);
+        // A mistake changes the length by one at most. This also keeps a huge word from being
+        // compared letter by letter.
+        if (typed.size() > row.name.size() + allowed || typed.size() + allowed < row.name.size())
+            continue;
+        const std::size_t mistakes = CountMistakes(typed, row.name);
+        if (mistakes <= allowed && mistakes < fewest) {
+            closest = &row;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// Follows the message that refused a command word; prints nothing when no command is close.
+void PrintSuggestion(char prefix, std::string_view typed)
+{
+    const CommandDescription* row = ClosestListedCommand(typed);
+    if (row != nullptr)
+        Print(stderr, "Did you mean \"%c%.*s\"?\n", prefix, static_cast<int>(row->name.size()),
+              row->name.data());
+}
 
 } // namespace
 
@@ -74,8 +147,9 @@
     return true;
 }
 
-// On false the reason has already been printed to stderr. `command` may by then hold the type
-// without its arguments, so use it only after true.
+// On false the reason has already been printed to stderr, followed by a suggestion when the command
+// word comes close to a listed command. `command` may by then hold the type without its arguments,
+// so use it only after true.
 bool ParseCommand(const wxArrayString& args, Command& command)
 {
     const wxString executable = args.empty() ? wxString() : args[0];
@@ -84,7 +158,7 @@
         return true;
     }
     const std::string word = utf8(args[1]);
-    // The host mode has no table row: only this exact line reaches it.
+    // The host mode has no table row: only this exact line reaches it, and no suggestion names it.
     if (args.size() == 2 && word.size() == g_HostOptimizationsCommandName.size() + 1 && word.front() == '/' &&
         std::string_view(word).substr(1) == g_HostOptimizationsCommandName) {
         command = Command();
@@ -94,6 +168,7 @@
     // The empty test has to come first, as front() may not be called on an empty string.
     if (word.empty() || g_CommandPrefixes.find(word.front()) == std::string_view::npos) {
         Print(stderr, "Syntax error: no command prefix in \"%s\".\n", word.c_str());
+        PrintSuggestion(g_CommandPrefixes.front(), word);
         return false;
     }
     // Dropping one character from "--help" would leave "-help", so that word is mapped whole.
@@ -101,6 +176,9 @@
     const CommandDescription* row = FindCommand(name);
     if (row == nullptr) {
         Print(stderr, "Syntax error: argument \"%s\" is not a recognized command.\n", word.c_str());
+        // With the prefix the user chose. The second dash of "--word" is still in `name` and counts
+        // as one added letter.
+        PrintSuggestion(word.front(), name);
         return false;
     }
     command = Command();
